When two gateways start at nearly the same time, the second can find the lock held before the first has written who it is. It then names no owner, or names a process from an earlier run whose line is still in the lock file. That misleads anyone who wants to find or stop the running instance. A successful claim should discard the earlier holder's line, and fail with a reason if it cannot. Reading the owner should allow a short, bounded time for an empty or unfinished line to be completed, and should still give none afterwards.

Taking the lock and naming its holder are two separate steps. Claim opens the file, and as soon as flock succeeds it returns an InstanceLock in the Claimed state. The line that tells who holds the lock only arrives later, when the holder calls Describe. Between those two steps the lock is held, but the file does not yet say by whom. I know that ClaimSingleInstance passes the result of ReadOwner straight into AlreadyRunningText, so whatever ReadOwner finds in that interval ends up in the message of the second start.

ReadOwner gets this wrong in two ways. It does a single pread, and if got is zero it returns std::nullopt at once, even though the holder is probably about to write. The second way is worse. Claim opens with O_CREAT but not O_TRUNC, and does not touch the contents after locking, so the line of a process that crashed is still there when a new process takes the lock. Until the new holder calls Describe, ReadOwner parses that old line and returns an owner that no longer runs.

Take a file left behind with "pid=900 address=127.0.0.1 ports=10000,10002,10003" and a new process 1234 that has just claimed it. Today ReadOwner returns pid 900 in that interval. If Claim empties the file after flock succeeds, the same read finds zero bytes, waits 20 ms and reads again. If process 1234 has described itself by then, the second read returns pid 1234. With a freshly created file the old result is none, and the new result is again pid 1234 after one wait.

The emptying has to come after flock, and O_TRUNC in the open call would be wrong. A second start opens the same path before it knows whether the lock is free, so O_TRUNC would erase the line of the instance that is running. Inside the branch where flock returned 0, only the holder can reach the ftruncate. A reader can still slip in between the flock and the ftruncate, but those are two adjacent system calls, whereas today the old line stays until Describe runs.

If that ftruncate fails, I return Reason with "cannot empty the lock file" rather than a claim whose file may name a dead process. This is a new way for Claim to fail, and the descriptor closes on the way out, so the lock is released. The header says that a lock that cannot be made is reported and the start goes on, so the program already has a path for it. Describe does the same ftruncate on the same file, so a file that cannot be emptied would most likely fail there too.

For the wait, I considered having ReadOwner try a shared flock to learn whether anyone holds the file. That could make a genuine Claim at the same moment see EWOULDBLOCK and give up, so reading must stay free of locking. Polling the open descriptor is enough, because Describe truncates and rewrites the file in place and the descriptor keeps pointing to it. Ten reads with 20 ms between them give nine pauses, so the pauses add about 180 ms at most, which is acceptable for a process that is about to end anyway.

Waiting should happen only when it can help. InstanceOwnerLine is followed by "\n" in Describe, so a text without a newline may be unfinished, and an empty text is the simplest case of that. A text that contains a newline but does not parse, such as "hello\n", returns none after the first read, as it does now. A text that fills all 256 bytes without a newline also returns at once, since waiting would not bring its end into the buffer. A failed open or a failed pread still gives none without a pause, and a line that parses is returned on the first read.

Describe keeps its order of ftruncate and then pwrite. When a holder describes itself a second time, the file is briefly empty again, and the wait in ReadOwner covers that moment as well. The comment there should say so, because the order now has a reader that depends on it. The comment at the top also needs to mention both the emptying and the wait.

A test should claim a file that already holds a valid line and check that ReadOwner gives none before Describe. Another should call Describe from a second thread shortly after ReadOwner starts, and expect the described owner. A third should make a second Claim while the lock is held and check that the holder's line survives. The existing check that a claimed but undescribed lock has no owner still holds, only after the full wait.

@@ -1,7 +1,9 @@
 /*
  * Lets one process hold a lock through an exclusive flock on a file, and lets another read who
- * holds it. Claim checks the folder, opens the file and tries the lock without waiting; the holder
- * then writes a line about itself with Describe, which ReadOwner reads without taking the lock.
+ * holds it. Claim checks the folder, opens the file, tries the lock without waiting and, once it
+ * has it, empties the file of what an earlier holder wrote; the holder then writes a line about
+ * itself with Describe. ReadOwner reads that line without taking the lock, and waits a moment for
+ * a holder that has not finished writing it.
  * The lock goes with the open descriptor, so it ends with the process, even after a crash, and a
  * file left behind does not block the next claim.
  */
@@ -12,6 +14,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/unique_fd.h"
 #include "ui/single_instance.h"
@@ -21,6 +25,18 @@
 
 Failure Reason(const std::filesystem::path& path, const char* what) {
   return SystemFailure(errno, path.string() + ": " + what);
+}
+
+// How long ReadOwner gives a holder to write its line: it does so soon after its claim, so ten
+// reads with a short pause between them are enough, and a second start is not held up for long.
+constexpr int kOwnerReads = 10;
+constexpr std::chrono::milliseconds kOwnerReadPause(20);
+
+// True while the holder may still be writing: the file is empty, or the newline that ends its
+// line is not there yet. A text that fills the whole buffer without one is no owner's line, and
+// waiting would not make it one.
+bool Unfinished(std::string_view text, std::size_t bufferSize) {
+  return text.size() < bufferSize && text.find('\n') == std::string_view::npos;
 }
 
 // The folder must be ours alone: under /tmp anyone could have made it first.
@@ -51,6 +67,9 @@
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd.Valid()) return Reason(path, "cannot open the lock file");
   if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
+    // Emptied only with the lock held, or a second start would erase the running holder's line.
+    // What an earlier holder left must go: it would name a process that has ended.
+    if (::ftruncate(fd.Get(), 0) != 0) return Reason(path, "cannot empty the lock file");
     return InstanceLock(OwnedHandle(fd.Release()), path, InstanceClaim::Claimed);
   }
   if (errno == EWOULDBLOCK) {
@@ -63,17 +82,24 @@
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!fd.Valid()) return std::nullopt;
   std::array<char, 256> text{};
-  const ssize_t got = ::pread(fd.Get(), text.data(), text.size(), 0);
-  // A file still empty, before its holder has described itself, names no owner.
-  if (got <= 0) return std::nullopt;
-  return ParseInstanceOwner(std::string_view(text.data(), static_cast<std::size_t>(got)));
+  for (int reads = 1;; ++reads) {
+    // The holder rewrites the file in place, so the same descriptor sees its line appear.
+    const ssize_t got = ::pread(fd.Get(), text.data(), text.size(), 0);
+    if (got < 0) return std::nullopt;
+    const std::string_view found(text.data(), static_cast<std::size_t>(got));
+    std::optional<InstanceOwner> owner = ParseInstanceOwner(found);
+    // A file still empty after the last read, its holder not yet described, names no owner.
+    if (owner || reads == kOwnerReads || !Unfinished(found, text.size())) return owner;
+    std::this_thread::sleep_for(kOwnerReadPause);
+  }
 }
 
 Result<void> InstanceLock::Describe(const InstanceOwner& owner) {
   if (!lock_.Valid()) return Failure{"holds no lock"};
   const std::string line = InstanceOwnerLine(owner) + "\n";
   const int fd = static_cast<int>(lock_.Get());
-  // Emptied first, or a shorter line would leave the tail of a longer one behind it.
+  // Emptied first, or a shorter line would leave the tail of a longer one behind it. ReadOwner
+  // waits when it meets the file empty in between.
   if (::ftruncate(fd, 0) != 0) return SystemFailure(errno, "cannot empty the lock file");
   if (::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
     return SystemFailure(errno, "cannot write the lock file");
